The byte-order conversions of layout records address fields by fixed offsets, but nothing ties those offsets to the declared structs. If two fields of a record trade places, the record keeps its size, the build passes, and the wrong bytes are swapped in users' layouts. Make the build fail when a declared field that these conversions rely on is no longer at its stored offset or no longer has its stored size. Cover object records, text and field styles, part records and layout settings. The error should name the field. Conversion results must stay as they are.

The conversions here work on raw bytes. SwapTextCharStyle casts the style to uint8_t* and passes SwapWords the list {0, 2, 4, 8, 14, 16}, SwapStoredPart passes {1, 3, 5, 7}, and SwapLayoutSettings passes {2, 4, 6, 8, 10, 12, 14}. These numbers are correct only as long as the structs in layout_records.h keep their present field order. That header asserts the total size of each record, which catches a field that grows or disappears, but not two fields that trade places.

Take TextCharStyle and suppose someone puts paragraphFlags before faceExtra. Both are two bytes wide, so the struct is still 18 bytes and everything compiles. paragraphFlags is then at offset 6, which is not in the list, while the swap at offset 8 now hits the two faceExtra bytes. A paragraph flag of 0x0002 stored as the bytes 00 02 at offset 8 then ends up in faceExtra, while paragraphFlags reads the two bytes stored at offset 6, so the centred setting is lost. With the new checks the same reordering stops the build with the message that TextCharStyle.paragraphFlags must stay at byte 8 with size 2.

PartRecord shows a quieter case. If top and height trade places, both are still words at offsets 6 and 8, so SwapStoredPart swaps the right bytes and a round trip gives back what went in. A stored part with top 72 and height 200 would nevertheless load as top 200 and height 72. Today that compiles. With the checks it fails, because top has to be at 6 and height at 8. A round-trip test would probably miss this, which is a good reason to let the compiler decide it.

I considered replacing the literal lists with offsetof expressions, or calling the SwapInPlace template on the fields themselves. Either way the swap would follow a field wherever it moved, so the second example would still go through and the file format would change without anyone noticing. The literals describe the stored format, so I want them to stay literal and have the struct checked against them. SwapInPlace on a field would also take the address of a member of a packed struct, which GCC and Clang can warn about.

The check is a small macro, CHECK_STORED_FIELD, around static_assert. It has to be a macro because offsetof needs the member name as a token, and the error message is built by stringizing that name. The size comes from sizeof applied to a member of std::declval<Record&>(), which also works for nested members such as kind.field.repetitions and is never evaluated. I include <cstddef> and <utility> directly for offsetof and declval. The macro is undefined after its last use, so the name does not stay defined in the rest of the translation unit.

Each group of checks goes directly above the first function that depends on it. For the object record I check the two rectangles as 8-byte fields, objectType as a single byte, and the words of the field, text, picture and portal variants. I also check the 32-bit buttonOptions at 40, and groupSpan and buttonStep after it. The part record additionally checks type at byte 1, because the stored bytes start there. The four margins of the settings count as one 8-byte field at offset 8.

One limit remains. numberFormat, dateFormat and timeFormat are declared as plain byte arrays, so the compiler can confirm where each begins and how long it is, but it knows nothing of the words inside them. The struct comments and the literal lists in SwapTextSymbolStyle remain the description of those inner offsets. graphicFormat is a declared word, so its place at 138, just past the shorter symbol form, can be checked.

No executable statement changes, so callers such as the object store and the part code get the same bytes as before. The current structs satisfy all of these checks, because they are packed and their declared fields add up to these offsets. There is no new runtime behaviour to test. What a test can usefully pin down is the part that the compiler cannot see: a field style with known bytes inside its three format arrays, compared with the expected stored bytes and not merely swapped twice.

@@ -1,7 +1,9 @@
 // Conversions of layout records between memory order and file order.
 #include "layout_records.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "core/byte_order.h"
 
@@ -14,6 +16,29 @@
 }
 
 }  // namespace
+
+// Stops the build when a field leaves the stored offset or size that the swaps below rely on. The
+// size of the record does not show this: two fields can trade places without changing it.
+#define CHECK_STORED_FIELD(Record, member, at, width)                 \
+  static_assert(offsetof(Record, member) == (at) &&                   \
+                    sizeof(std::declval<Record&>().member) == (width), \
+                #Record "." #member " must stay at byte " #at " with size " #width)
+
+CHECK_STORED_FIELD(LayoutObjectRecord, bounds, 0, 8);
+CHECK_STORED_FIELD(LayoutObjectRecord, reservedBounds, 8, 8);
+CHECK_STORED_FIELD(LayoutObjectRecord, objectType, 16, 1);
+CHECK_STORED_FIELD(LayoutObjectRecord, objectFlags, 18, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, portalIndex, 20, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, rotation, 22, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, kind.field.repetitions, 30, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, kind.field.fieldOptions, 32, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, kind.text.flags, 30, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, kind.picture.flags, 30, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, kind.portal.flags, 30, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, kind.portal.rows, 32, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, tail.group.buttonOptions, 40, 4);
+CHECK_STORED_FIELD(LayoutObjectRecord, tail.group.groupSpan, 44, 2);
+CHECK_STORED_FIELD(LayoutObjectRecord, tail.group.buttonStep, 46, 2);
 
 // The first 16 bytes are the eight words of the two rectangles; bytes 16 and 17 are single bytes
 // and stay.
@@ -46,6 +71,18 @@
   }
 }
 
+CHECK_STORED_FIELD(TextCharStyle, font, 0, 2);
+CHECK_STORED_FIELD(TextCharStyle, size, 2, 2);
+CHECK_STORED_FIELD(TextCharStyle, face, 4, 2);
+CHECK_STORED_FIELD(TextCharStyle, paragraphFlags, 8, 2);
+CHECK_STORED_FIELD(TextCharStyle, ascent, 14, 2);
+CHECK_STORED_FIELD(TextCharStyle, lineHeight, 16, 2);
+CHECK_STORED_FIELD(FieldTextStyle, text, 0, 18);
+CHECK_STORED_FIELD(FieldTextStyle, numberFormat, 18, 36);
+CHECK_STORED_FIELD(FieldTextStyle, dateFormat, 54, 50);
+CHECK_STORED_FIELD(FieldTextStyle, timeFormat, 104, 34);
+CHECK_STORED_FIELD(FieldTextStyle, graphicFormat, 138, 2);
+
 void SwapTextCharStyle(TextCharStyle* style) {
   SwapWords(reinterpret_cast<uint8_t*>(style), {0, 2, 4, 8, 14, 16});
 }
@@ -64,10 +101,22 @@
   SwapWords(bytes, {138});
 }
 
+CHECK_STORED_FIELD(PartRecord, type, 1, 1);
+CHECK_STORED_FIELD(PartRecord, flags, 2, 2);
+CHECK_STORED_FIELD(PartRecord, breakCount, 4, 2);
+CHECK_STORED_FIELD(PartRecord, top, 6, 2);
+CHECK_STORED_FIELD(PartRecord, height, 8, 2);
+
 void SwapStoredPart(uint8_t* storedBytes) {
   // Stored bytes start at the record's byte 1: its words at 2, 4, 6 and 8.
   SwapWords(storedBytes, {1, 3, 5, 7});
 }
+
+CHECK_STORED_FIELD(LayoutSettings, viewFlags, 2, 2);
+CHECK_STORED_FIELD(LayoutSettings, columnWidth, 4, 2);
+CHECK_STORED_FIELD(LayoutSettings, columnCount, 6, 2);
+CHECK_STORED_FIELD(LayoutSettings, margins, 8, 8);
+#undef CHECK_STORED_FIELD
 
 void SwapLayoutSettings(LayoutSettings* settings) {
   SwapWords(reinterpret_cast<uint8_t*>(settings), {2, 4, 6, 8, 10, 12, 14});
